The zip dialogs open at a fixed pixel height, but their controls keep the positions from the dialog template and are then pushed down to make room for the title band. If the lowest control ends up past the bottom of the window, it is cut off, and that can be the row with the confirming buttons. The requested height should act as a minimum: when a visible control would cross the bottom edge, the window becomes tall enough to show it with a small margin below. Dialogs whose controls already fit must keep their present size, and the width stays as requested.

PlaceWindow takes a width and a height in unscaled pixels, scales both, and moves the window to that size. ShiftControls then walks the direct children and moves each of them, except the close button, down by the scaled value of 30 for the title band. Nothing afterwards compares the new control positions with the client area, so the height passed by the caller is trusted completely.

That trust is weak because the two measurements come from different sources. Template positions are given in dialog units, which Windows converts to pixels through the dialog font, whereas the height goes through CDpiScale. The callers pass literal sizes, 490 by 180 for the export dialog and 490 by 240 for the import dialog. If the font makes the template layout slightly taller than the author of those numbers expected, the additional 30 pixels of shift push the bottom row over the edge. I have no evidence that either dialog overflows today, but the present code would let it happen silently.

An example at a scale of 1, assuming that the client area is as tall as the window, shows the fault. PlaceWindow(490, 180) gives a client height of 180. A button whose template top is 130 and whose height is 25 moves to top 160 and bottom 185. Under the present lines its last 5 pixels are outside the window. Under the new lines MissingHeight returns 185 - 180 + 10, which is 15, so the window becomes 195 high and 10 pixels remain free under the button.

The opposite example matters just as much. If the lowest visible control ends at 170 after the shift, MissingHeight returns 0, no second MoveWindow happens, and the height stays 180. The comparison is `lowest <= client.bottom`, so a control ending at exactly 180 also counts as fitting. That is correct because the bottom of a RECT is exclusive. The margin is therefore added only once a control has crossed the edge, and it never enlarges a dialog that merely has a tight bottom row.

The simplest alternative is to raise the literals in the callers. I reject it because the right number depends on the font and the scale, so a larger literal only moves the point at which the clipping begins. Another option is to shift the controls by less when space is short, but then they would slide under the title band that the shift exists to clear. Letting the window follow its controls solves the problem where the shift is made, and the callers do not have to change.

I measure after the shift and not before it. At that point every control stands where it will stay, so the calculation needs no knowledge of the band and also works on a second placement. A repeated PlaceWindow(490, 180) first returns the window to 180. ShiftControls then returns early because m_bShifted is set, the button is still found at 185, and the height becomes 195 again. The result does not creep upwards from one call to the next.

The amount to add is a difference in client coordinates, while MoveWindow expects the size of the whole window. I therefore add it to the height read back through GetWindowRect. A border, if there is one, is already contained in that height, so the client area grows by the same number of pixels. Reading the rectangle back is also safer than repeating the scaled arguments, because the window may have been given a size other than the one requested.

Hidden controls need care. A control that the dialog keeps invisible should not stretch the window, but IsWindowVisible is the wrong test, since it also requires the parent to be visible and PlaceWindow probably runs before the dialog is shown. With that test every control could be ignored and the feature would do nothing. Checking the WS_VISIBLE bit of the control's own style gives the intended answer. The consequence is that a control which is shown only after PlaceWindow is not taken into account, and the comment at the top of the file should say so.

The measuring pass needs the same walk as the shift: direct children, without the close button, with each rectangle converted to client coordinates. I move that walk into ForEachControl and let both passes supply a lambda, so the two cannot disagree about which windows count as controls. The shift keeps its flags and its order of children. SWP_NOZORDER leaves the sibling chain intact, so fetching the next sibling after the move remains safe, just as it is in the present loop.

The second MoveWindow sends another WM_SIZE while m_bPlacing is still true, so OnSize calls ShiftControls again. This is harmless, because m_bShifted was set during the first pass and the function returns at once. I still want a short comment there, since a reader could otherwise suspect a double shift. CenterWindow runs after the growth, so the dialog is centred with its final height. It still has to be checked that the base class's OnSize does not anchor any child other than the close button to the bottom edge, because such a child would move along with the growth.

I leave the width alone. The band moves controls only vertically, so the bottom edge is where this code itself creates the danger, and changing the width would alter the dialogs more than the problem calls for. All helpers can live in an unnamed namespace and work on a CWnd reference, so the class declaration stays as it is. The band height of 30 becomes a named constant beside the new margin of 10, and both still go through ScaleYStep.

A test should pin down four cases with a small dialog: a lowest control that fits keeps the requested height, one that ends exactly on the client edge does too, one that crosses the edge yields the overlap plus the scaled margin, and a hidden control beyond the edge changes nothing. It should also call PlaceWindow twice and expect the same height and the same control positions both times. Checks on the existing dialogs should hold as long as their visible controls fit, which is probably the case but is worth confirming at more than one scale.

@@ -1,7 +1,9 @@
 /*
  * Shared behaviour for dialogs that paint their own frame and colours. PlaceWindow sizes the
  * window and moves the template's controls down once to make room for a title band; OnSize does
- * that shift only while PlaceWindow is running. The window and its child controls must exist
+ * that shift only while PlaceWindow is running. The height given to PlaceWindow is a minimum: the
+ * window grows when a shifted control would cross its bottom edge. Controls hidden at that moment
+ * are not counted, even if they are shown later. The window and its child controls must exist
  * before PlaceWindow or StyleButton is called.
  */
 #include "ZipDialogBase.h"
@@ -13,6 +15,29 @@
 #include "XTPButton.h"
 
 using namespace produce;
+
+namespace {
+
+// Unscaled heights: the title band above the template's layout, and the space left under the
+// lowest control when the window has to grow for it.
+constexpr int kTitleBandHeight = 30;
+constexpr int kBottomMargin = 10;
+
+// Calls visit(child, rect) for each direct child of parent except skip; rect is in the parent's
+// client coordinates. visit may move the child but must keep its place in the Z order, because the
+// next sibling is looked up afterwards.
+template <typename Visit>
+void ForEachControl(CWnd& parent, HWND skip, Visit visit) {
+  for (HWND child = ::GetWindow(parent.m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (child == skip) continue;
+    CRect rc;
+    ::GetWindowRect(child, &rc);
+    parent.ScreenToClient(&rc);
+    visit(child, rc);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZipDialogBase, CCustomBaseDlg)
 
@@ -48,11 +73,42 @@
   return dot > LastSeparator(path) ? path.Mid(dot) : CString();
 }
 
+namespace {
+
+// The control's own style bit: IsWindowVisible would also ask for a visible parent, and the dialog
+// may not be shown yet.
+bool HasVisibleStyle(HWND control) { return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The height the client area lacks to show its lowest visible control with a margin below; 0 when
+// the controls fit, even without room for the margin.
+int MissingHeight(CWnd& parent, HWND skip) {
+  int lowest = 0;
+  ForEachControl(parent, skip, [&lowest](HWND child, const CRect& rc) {
+    if (HasVisibleStyle(child) && rc.bottom > lowest) lowest = rc.bottom;
+  });
+  CRect client;
+  parent.GetClientRect(&client);
+  // The bottom of a rectangle is exclusive, so a control ending on the edge still fits.
+  if (lowest <= client.bottom) return 0;
+  return lowest - client.bottom + CDpiScale::ScaleYStep(kBottomMargin);
+}
+
+}  // namespace
+
 void CZipDialogBase::PlaceWindow(int width, int height) {
   m_bPlacing = true;
   MoveWindow(0, 0, CDpiScale::ScaleX(width), CDpiScale::ScaleY(height));
   // A window already of that size gets no WM_SIZE.
   ShiftControls();
+  // The template is laid out in dialog units and the size above in scaled pixels, so the shifted
+  // controls may reach past the bottom edge.
+  const int missing = MissingHeight(*this, m_btnClose.m_hWnd);
+  if (missing > 0) {
+    // The whole window grows by what the client area lacks; a border is already in its height.
+    CRect rc;
+    GetWindowRect(&rc);
+    MoveWindow(0, 0, rc.Width(), rc.Height() + missing);
+  }
   m_bPlacing = false;
   CenterWindow();
 }
@@ -91,6 +147,8 @@
 
 void CZipDialogBase::OnSize(UINT nType, int cx, int cy) {
   CCustomBaseDlg::OnSize(nType, cx, cy);
+  // PlaceWindow may size the window twice; the second time the controls are already in place and
+  // ShiftControls does nothing.
   if (m_bPlacing) ShiftControls();
 }
 
@@ -99,15 +157,11 @@
   if (m_bShifted) return;
   // Room for the title band above the template's layout.
   m_bShifted = true;
-  const int shift = CDpiScale::ScaleYStep(30);
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (child == m_btnClose.m_hWnd) continue;
-    CRect rc;
-    ::GetWindowRect(child, &rc);
-    // SetWindowPos expects a child's position in the parent's client coordinates.
-    ScreenToClient(&rc);
+  const int shift = CDpiScale::ScaleYStep(kTitleBandHeight);
+  ForEachControl(*this, m_btnClose.m_hWnd, [shift](HWND child, const CRect& rc) {
+    // SetWindowPos expects a child's position in the parent's client coordinates, as rc has it.
     ::SetWindowPos(child, nullptr, rc.left, rc.top + shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  });
 }
 
 HBRUSH CZipDialogBase::OnCtlColor(CDC* pDC, CWnd*, UINT) {
